The Sketch Variables panel's "Vertex" and "Origin" picks mark the point they would take under the cursor, but do not say what the selected vertex would measure from it. The user has to click, read the table and undo if the choice was wrong. While either pick hovers over a point it can take, show a label there. For "Vertex", give the two values of the selected vertex's measure mode. For "Origin", give its distance from the point. Also say when the point is already the one in use. Labels shown while a sketch is being drawn stay as they are.

The drawing that the tool hands to the view carries a hover point and a label. In `refresh_drawing` the hover fields are always filled, but the label is set only inside the branch for `mode_ == mode_drawing`. A panel pick works on a finished sketch, outside that mode, so it shows a marked point and no text. The need follows from that: the user sees which point would be taken, but not what taking it means.

What it means is a measurement. The "Vertex" pick chooses the vertex the selected one is measured from, and "Origin" chooses the snap point the vertices are measured from. The useful text is therefore what the selected vertex reads from the hovered point, shown before a click turns it into an undo step.

For the "Vertex" pick I want the label to agree with the panel. `sketch_vertex_dimensions` has four measure modes: X and Y, X and angle, Y and angle, and length and angle. Its declaration says offsets and angles are measured in the flat's reference frame, which can be turned against sketch coordinates. Subtracting two sketch positions could therefore give the wrong X and Y. I ask the dimensions of both vertices for `get_VertexPointInFrame` and subtract those results, so the offset is in the documented frame.

The sign matters as well. The declaration describes a dimensioned position as the reference point plus the stored distances, so the offset has to be the selected vertex minus the candidate. Suppose the selected vertex is at (40, 30) in the frame and the candidate is at (10, -10). At present the picture has the hover mark and no label. With the change the label reads "X 30.00, Y 40.00" in the X and Y mode, and "Length 50.00, angle 53.13" in the length and angle mode.

The "Origin" pick is different, because the candidate is a snap point and not a vertex. It has no dimensions of its own that would give its place in the flat's reference frame. The sketch plane does have a frame and transforms, but I cannot assume that this frame always equals the flat's reference frame. A distance within the plane does not depend on how the axes are turned, so the origin label shows only that. A vertex at (40, 30) in sketch coordinates, hovered from a snap point at (0, 0), gives "Distance 50.00".

That distance is also correct when the selected vertex is measured from another vertex. In that case a new origin probably does not change the vertex's own table values, so labelling the number as X or Length would mislead. "Distance" states a plain fact about the two points.

Both labels add " (current)" when the hovered point is already the one in use. For a vertex this requires `get_Relative()` as well as a matching `get_ReferenceVertex()`, because a stored reference index means little when the vertex is measured from the origin. For the origin I compare positions with `get_ReferencePosition`, which returns true only when an origin snap point gives the position. A sketch without one never shows the mark, which is right, because picking a snap point there does change something.

The hover state holds a position and not a vertex index. I could store the index when the hover is set, but that needs a new member in the class declaration, and the information can be recovered without it. `reference_pick_label` calls `find_NearestVertex` on a copy of the hover position. That position came from a nearest-vertex search, so the same vertex should come back. The copy matters because the function takes its argument by non-const reference.

The label functions are file-local and take the sketch, the vertex index and the position. Each sits in the section of the pick it belongs to, and the number formatting is shared at the top. They return an empty string when dimensions are missing or a point cannot be had. `refresh_drawing` then leaves the label unset, so the picture is the same as it is today in those cases.

Formatting has two small traps. An offset of -0.001 printed with two decimals gives "-0.00", so `label_number` sets anything below half the last shown digit to zero first. An angle just under a full turn would print as "360.00", although the declared range for angles is from zero up to but excluding a full turn. `label_angle` shows such a value as "0.00". `std::atan2` also returns negative angles, so 360 is added to those: an offset of (10, -10) reads 315.00 and not -45.00.

The new block in `refresh_drawing` requires `mode_ != mode_drawing`, a valid hover and a sketch, and then checks which pick is running. The drawing branch right after it is untouched. The pending origin of an appended freeform sketch is picked while that sketch is being drawn, so it keeps the label of the vertex being drawn. The opening comment says that this origin is picked in the same way as the panel's, so I qualify it there.

The label is anchored at `hover_sketch_`. The sketch's declaration says its positions are sketch coordinates unless a name says otherwise, so the position `get_VertexLabel` fills for the drawing label should be in the same coordinates. How the drawing offsets text from the hover mark still has to be checked on screen, since here the two share one point.

I also considered showing the number of the candidate vertex. I leave it out because the mark already identifies the vertex, and I would have to assume whether the panel counts from zero or from one. Two decimals are my own choice for a compact label. If the panel shows more digits, the label is a rounded form of the same value.

A test should begin a "Vertex" pick, move over a permitted vertex and compare the label with what `get_DistanceX`, `get_DistanceY`, `get_Angle` and `get_Length` report after the click, once per measure mode. The angle comparison is the most valuable one, because I infer that `get_Angle` runs from the X axis. Further cases are the " (current)" mark for both picks, an offset that rounds to zero, a cursor over no permitted point, which must leave the label empty, and a pending origin, whose label must stay that of the vertex being drawn.

@@ -1,11 +1,17 @@
 // The Sketch Variables panel's two picks on a sketch, run by the sketch
 // tool: "Vertex" takes the vertex the selected one is measured from,
 // "Origin" the snap point every vertex is measured from. Each pick shows the
-// point it would take under the cursor and becomes one undo step. The
-// pending origin of a freeform sketch appended at an edge is picked the same
-// way, inside the sketch's own start. Also the tool's drawing in the view.
+// point it would take under the cursor, labelled with what the selected
+// vertex measures from there, and becomes one undo step. The pending origin
+// of a freeform sketch appended at an edge is picked the same way, inside
+// the sketch's own start, but the label stays that of the vertex being
+// drawn. Also the tool's drawing in the view.
 
 #include "tools/sketch_tool.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "features/display_switches.h"
 #include "model/history/event_recorders.h"
@@ -27,6 +33,57 @@
 
 constexpr int every_snap_kind = 0xffff;
 
+// Half of the last digit a pick's label shows.
+constexpr double half_shown_digit = 0.005;
+constexpr double degrees_per_radian = 180.0 / 3.14159265358979323846;
+// Positions nearer to each other than this are the same point.
+constexpr double same_point_tolerance = 1e-6;
+// Follows the values when the point is the one measured from already.
+constexpr char current_mark[] = " (current)";
+
+// Two decimals; a value that rounds to zero shows without a sign.
+std::string label_number(double value)
+{
+    if (std::fabs(value) < half_shown_digit)
+        value = 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The direction of an offset in degrees, from 0 up to a full turn; what
+// would round up to the full turn shows as 0.
+std::string label_angle(double x, double y)
+{
+    double degrees = std::atan2(y, x) * degrees_per_radian;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    if (degrees >= 360.0 - half_shown_digit)
+        degrees = 0.0;
+    return label_number(degrees);
+}
+
+// An offset in the two values of a measure mode.
+std::string label_offset(int measure_mode, double x, double y)
+{
+    switch (measure_mode) {
+    case sketch_vertex_dimensions::mode_x_angle:
+        return "X " + label_number(x) + ", angle " + label_angle(x, y);
+    case sketch_vertex_dimensions::mode_y_angle:
+        return "Y " + label_number(y) + ", angle " + label_angle(x, y);
+    case sketch_vertex_dimensions::mode_length_angle:
+        return "Length " + label_number(std::hypot(x, y)) + ", angle " + label_angle(x, y);
+    default:
+        return "X " + label_number(x) + ", Y " + label_number(y);
+    }
+}
+
+// The distance of two points of a sketch within its plane.
+double plane_distance(const SPAposition& a, const SPAposition& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
 }  // namespace
 
 // ---- beginning a pick ---------------------------------------------------------------
@@ -101,6 +158,32 @@
 }
 
 // ---- the reference vertex -----------------------------------------------------------
+
+namespace {
+
+// What vertex would measure, in its own measure mode, from the vertex at
+// the hovered position (sketch coordinates); empty when it cannot be told.
+std::string reference_pick_label(const sketch_feature& sketch, int vertex, SPAposition at)
+{
+    const int candidate = sketch.find_NearestVertex(at);
+    if (candidate < 0)
+        return {};
+    const sketch_vertex_dimensions* dimensions = sketch.get_VertexDimensions(vertex);
+    const sketch_vertex_dimensions* reference = sketch.get_VertexDimensions(candidate);
+    if (dimensions == nullptr || reference == nullptr)
+        return {};
+    // Offsets are measured in the flat's reference frame, which may be
+    // turned against the sketch coordinates.
+    SPAposition from, to;
+    if (!reference->get_VertexPointInFrame(from) || !dimensions->get_VertexPointInFrame(to))
+        return {};
+    std::string text = label_offset(dimensions->get_MeasureMode(), to.x() - from.x(), to.y() - from.y());
+    if (dimensions->get_Relative() && dimensions->get_ReferenceVertex() == candidate)
+        text += current_mark;
+    return text;
+}
+
+}  // namespace
 
 int vm_qvl_sketch_tool::reference_vertex_under(ToolPoint point, SPAposition& in_sketch) const
 {
@@ -156,6 +239,28 @@
 
 // ---- the origin -----------------------------------------------------------------------
 
+namespace {
+
+// How far vertex lies from the hovered snap point (sketch coordinates);
+// empty when it cannot be told. Only the distance: it is the same in every
+// frame, and a snap point has no place in the flat's reference frame.
+std::string origin_pick_label(const sketch_feature& sketch, int vertex, const SPAposition& at)
+{
+    const sketch_vertex_dimensions* dimensions = sketch.get_VertexDimensions(vertex);
+    SPAposition measured;
+    if (dimensions == nullptr || !dimensions->get_VertexPoint(measured))
+        return {};
+    std::string text = "Distance " + label_number(plane_distance(at, measured));
+    // Without an origin snap point no point is the current one: taking
+    // any of them changes the sketch.
+    SPAposition origin;
+    if (sketch.get_ReferencePosition(origin) && plane_distance(at, origin) < same_point_tolerance)
+        text += current_mark;
+    return text;
+}
+
+}  // namespace
+
 void vm_qvl_sketch_tool::hover_origin(ToolPoint point)
 {
     snap_point* under = snap_point_under(point);
@@ -240,6 +345,18 @@
     picture.hover_valid = hover_valid_;
     picture.hover_model = hover_model_;
     picture.hover_sketch = hover_sketch_;
+    if (mode_ != mode_drawing && hover_valid_ && sketch_ != nullptr) {
+        // One of the panel's picks, over a point it would take.
+        std::string measured;
+        if (picking_reference_vertex_)
+            measured = reference_pick_label(*sketch_, vertex_index_, hover_sketch_);
+        else if (picking_origin_)
+            measured = origin_pick_label(*sketch_, vertex_index_, hover_sketch_);
+        if (!measured.empty()) {
+            picture.label = measured;
+            picture.label_at = hover_sketch_;
+        }
+    }
     if (mode_ == mode_drawing && sketch_ != nullptr) {
         SPAposition at;
         std::string text;
